When the extension field list is filled again, the user's place in it is lost. The list is emptied and rebuilt, so the row they had selected is gone even if the same field is still offered, and they must find it again before acting on it.

After a refill, the fields that were selected should be selected again, and the focused row should be focused again, as long as the same field still stands at the same table and field index. Reselecting may fire the list's usual selection events. Row order and contents stay as they are.

FillExtensionFieldList starts with list.Clear() and then adds one new item per entry that ExtensionFields returns. Selection belongs to the TListItem objects, and those are destroyed by the clear. The new items start with Selected() false, and nothing in the function sets it. So a refill always ends with no selected row, even when the builder offers exactly the same fields as before.

This matters because the selection is what the list is for. The designer takes list->Selected(), reads sub-item 3 as the table index with StrToIntDef and a default of -1, and passes it to FindDesignField. Once a refill has dropped the selection there is probably no item to read an index from, and the user has to look for the row again in what may be a long list.

The information needed to restore the selection is already in the list. Each item stores its field name as sub-item 0 and the two indexes as text in sub-items 3 and 4. I can read these before the clear and compare them with the new items afterwards. The function's signature therefore stays as it is, and neither the callers nor the builder need to remember anything.

I considered remembering only the row number or the caption. A row number is wrong as soon as the list view is sorted or a table is added ahead of the selected one. A caption is not unique, because two tables can easily offer fields with the same caption. The pair of table index and field index is how the rest of this code identifies an entry, so that pair is the natural basis.

The indexes alone are not quite enough, though. If the builder's relation tables change between two fills, index 0 and 1 can point to a different field than before, and selecting it silently would be worse than selecting nothing, because the user could place the wrong field. The field name alone is not enough either, since the same table can be related twice under different aliases and then gives the same FieldName twice. I therefore require all three texts to match. The cost is that a field whose table has moved to another index loses its selection, which is the safe outcome.

Take a list where the row for "PURMA.MA002" is selected, with table index 0 and field index 1. Today a second call clears the list, adds the rows again and leaves Selected() null. With the change, the texts "PURMA.MA002", "0" and "1" are kept before the clear, the new row with the same three texts is found, and it is selected again. If the builder now has "COPTC.TC001" at indexes 0 and 1 instead, the indexes match but the name differs, so no row is selected, just as today.

The list view also has a focused item, which is separate from the selection and probably decides where keyboard movement starts. In a multi-select list the focused row need not be a selected one. I record both states for every item that has at least one of them, and restore each state separately. Multi-select needs no special handling, since every selected row is recorded and SetSelected is called on each matching new item.

The timing of the restore matters. SetSelected fires OnChanging, OnChange and OnSelectItem, and a handler may look at the item's sub-items or at other rows. If I selected an item inside the fill loop, the handler would see a half-filled list. So the restore runs after the loop, when every row has all five sub-items. It walks the list by index and does not touch an item after calling SetSelected on it, so a handler that removes rows does not leave it holding a dangling pointer. I set the focus before the selection for the same reason.

Two more cases need care. On the first fill nothing is recorded, so the restore returns at once and no extra event fires. A list could also hold items that something else put there, with fewer sub-items, and reading sub-item 4 of such an item would raise EListError. Those items are skipped when the state is recorded, since they do not stand for an extension field.

The sub-item positions are now used for reading as well as for writing, so I give them names in a small enum next to the helpers instead of repeating 0, 3 and 4. The order of the Add calls has to match that enum, and a comment at the calls says so. The order itself must not change, because the designer reads the table index from position 3. The remark about the stored indexes and the comment at the top of the file should also mention the refill.

A test should fill a TListView, select one row, fill it again from the same builder and check that the selected item carries the same name and indexes. A second case should select two rows with MultiSelect set and expect both back. A third should refill from a builder with another field at the same indexes and expect no selection. It is also worth checking that a first fill leaves nothing selected, and that the five sub-items keep their order.

@@ -3,7 +3,8 @@
  * them up by index or by component name. These values are copies, so a placement reaches the
  * builder only through SetFieldComponent, which takes the two indexes. The list view and the
  * search by name both walk the result of ExtensionFields, so they share its order: by table, then
- * by field.
+ * by field. Filling the list view again keeps the selected and the focused rows whose field is
+ * still the same one at the same indexes.
  */
 #include "reportframework/ZRDesignFields.h"
 
@@ -13,6 +14,18 @@
 #include "platform/toolkit/ComCtrls.h"
 
 namespace {
+
+// The places of a list item's sub-items, in the order FillExtensionFieldList adds them.
+enum TFieldSubItem { fsiFieldName, fsiPlainName, fsiCaption, fsiTableIndex, fsiFieldIndex };
+
+// A row the user had selected or focused, with the texts that tell its field.
+struct TMarkedField {
+  AnsiString FieldName;
+  AnsiString TableIndex;
+  AnsiString FieldIndex;
+  bool Selected;
+  bool Focused;
+};
 
 TDesignField DesignField(const TRelationTable& table, const TFieldProp& prop, int tableIndex, int fieldIndex) {
   TDesignField field;
@@ -34,6 +47,42 @@
   // The table index is checked first, because the last test already reads that table.
   return tableIndex >= 0 && tableIndex < builder.RelationTables.Count() && fieldIndex >= 0 &&
          fieldIndex < builder.RelationTables.Items(tableIndex).Fields.Count();
+}
+
+std::vector<TMarkedField> MarkedFields(const TListView& list) {
+  std::vector<TMarkedField> marked;
+  for (int i = 0; i < list.Items()->Count(); ++i) {
+    const TListItem* item = list.Items()->Item(i);
+    const bool focused = list.ItemFocused() == item;
+    if (!item->Selected() && !focused) continue;
+    const TStrings* sub = item->SubItems();
+    // An item with fewer texts does not stand for an extension field.
+    if (sub->Count() <= fsiFieldIndex) continue;
+    marked.push_back({sub->Strings(fsiFieldName), sub->Strings(fsiTableIndex), sub->Strings(fsiFieldIndex),
+                      item->Selected(), focused});
+  }
+  return marked;
+}
+
+bool ShowsField(const TListItem& item, const TMarkedField& field) {
+  // The name is compared too, because other relation tables can put another field at the same indexes.
+  const TStrings* sub = item.SubItems();
+  return sub->Count() > fsiFieldIndex && sub->Strings(fsiTableIndex) == field.TableIndex &&
+         sub->Strings(fsiFieldIndex) == field.FieldIndex && sub->Strings(fsiFieldName) == field.FieldName;
+}
+
+void MarkAgain(TListView& list, const std::vector<TMarkedField>& marked) {
+  if (marked.empty()) return;
+  for (int i = 0; i < list.Items()->Count(); ++i) {
+    TListItem* item = list.Items()->Item(i);
+    for (const TMarkedField& field : marked) {
+      if (!ShowsField(*item, field)) continue;
+      if (field.Focused) list.SetItemFocused(item);
+      // Last, because it fires the list's events, and a handler may change the list.
+      if (field.Selected) item->SetSelected(true);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -83,17 +132,22 @@
 }
 
 void FillExtensionFieldList(TListView& list, const TZRSQLBuilder& builder) {
+  // Clear frees the items, and the selection goes with them.
+  const std::vector<TMarkedField> marked = MarkedFields(list);
   list.Clear();
   for (const TDesignField& field : ExtensionFields(builder)) {
     TListItem* item = list.Items()->Add();
     item->SetCaption(field.Caption);
+    // The order of these texts is that of TFieldSubItem.
     TStrings* sub = item->SubItems();
     sub->Add(field.FieldName);
     sub->Add(WithoutPoints(field.FieldName));
     sub->Add(field.Caption);
     // The two indexes are stored as text, so an item can be traced back to its entry with
-    // FindDesignField.
+    // FindDesignField, and found again after the next refill.
     sub->Add(IntToStr(field.TableIndex));
     sub->Add(IntToStr(field.FieldIndex));
   }
+  // Only now, so that the handlers of the selection events find the list complete.
+  MarkAgain(list, marked);
 }
